Populating a directory can be cut short by an exception, for example when the sync cache raises on a database failure. Today the half-filled temporary directory then stays beside the target in the user's synced folder, the populate mark stays set, and entries keep inodes as if they were in place. An exception after the temporary directory exists should be undone like a cancelled population, as far as the cache still accepts writes, and should still reach the caller. Likewise, when a merge into an existing directory cannot place an entry, its row should not keep the inode of an item that is then deleted.

populateFiles holds three pieces of temporary state for a directory that is not the root. There is the temporary directory made next to the target, the row written by insertToPopulatePaths, and the inodes that the filling step records for items inside the temporary directory. The three belong together: the temporary directory and the mark are right only until the population ends, and whether the inodes are kept or reset depends on how it ends.

The present code undoes them by hand on each path. The stop branch removes the temporary directory, resets the inodes and deletes the mark. The branch for a successful rename deletes the mark. mergeIntoExisting deletes the mark and removes the temporary directory in its last lines. All three rely on control reaching them through ordinary returns.

That assumption does not hold. SyncCacheReader reports every SQLite failure by raising, and resetFilesInodeInPath of the writer raises when the cache closes first. insertToPopulatePaths, the filling step and the merge all work on this cache, so an exception can leave populateFiles anywhere after the temporary directory is created. None of the three cleanups then runs.

Take path "a/b" with entries "x" and "y", and a temporary directory "a/t". Suppose "x" is created, its row gets inode 501, and the cache raises while "y" is handled. Under the present lines "a/t" stays on disk with "x" in it, the mark for "a/b" stays, and the row of "x" keeps 501. The stub at "a/b" has not been touched, so a later attempt is possible, but the filling step creates only entries never created locally. It would therefore pass over "x", and the populated directory would lack that entry.

With the new lines the same exception passes through the destructor of a local object, pending. It removes "a/t", resets the inodes of the rows in "a/b" and deletes the mark, then the exception goes on to the caller unchanged. The next attempt finds "x" and "y" both without an inode and starts from a clean state. This is exactly what the stop branch leaves behind, and I want the two outcomes to be the same.

I considered a try block around the middle of populateFiles that cleans up and rethrows. It would work, but it would be a fourth copy of the same cleanup, and the next exit added to the method could miss it again. A small class in the unnamed namespace states the rule once. It also needs no declaration elsewhere, because it uses only the writer, the folder id and the path, and the SyncFolderOps, FSUtils and CloudUtils calls already in use.

The object has to own the temporary directory from the moment it exists. For that reason PendingPopulation::createTemp makes the directory itself and sets mOpen before it works out the relative name. The checks stay the same: a parent that is no directory, or an empty result from tmpDir, gives false, and populateFiles reports the same "Failed creating a temporary folder for" message as now. In both cases nothing is open, so the destructor does nothing.

The order inside cancel matters. The temporary directory goes first, then the inodes are reset, and the mark is deleted last, as in the present stop branch. If the reset raises, the mark stays, which is right, because it then still describes a population whose rows were not put in order. The mark is probably what a later recovery looks at, so deleting it after a failed reset would hide the problem. The disk part is already done by then, so the user's folder is clean even when the database refuses everything.

The destructor can run while another exception is on its way, so a second one must not leave it. It catches everything from cancel and writes one error line with the path and the folder id. When cancel is called directly from the stop branch, its exceptions still propagate as they do now. cancel clears mOpen before its first step, so the destructor does not try the same work a second time.

The end of the merge needs a change of responsibility. If mergeIntoExisting went on deleting the mark itself, a failure of that last write would reach an object that is still open, and the inodes of entries already merged correctly would be reset. So the merge now only reports whether the directory is populated, and populateFiles calls finish after either the rename or the merge. finish clears mOpen first, so a failing deletion of the mark can no longer undo a completed population. After a successful rename the temporary path no longer exists, and rm is called with missingIsSuccess true, so the removal is harmless there.

An exception in the middle of the merge is treated as the merge already treats a stop: the inodes of the directory's rows are reset and the temporary directory goes. Entries that were already moved stay in the existing directory. I do not try to move them back, because the directory belongs to another process by then.

The same kind of stale inode also arises in the merge without any exception. When moved is false, the present code reports the entry and continues, and the row keeps the inode of the item in the temporary directory, which is deleted a moment later. If "x" has inode 501 and its rename into "a/b" is refused, the row says 501 although no such item is left. The new line writes FileUniqueId::ZERO_UNIQUE_ID for that entry before the failure is reported, so the row says that the entry was not created. The same applies when setStub fails on an existing directory, since our copy is deleted in that case too.

The root is a special case that should not change. It has no temporary directory and no mark, and its entries are made in place, so after an exception the items really are on disk and their inodes are right. createTemp is never called for it, hence mOpen stays false and the destructor leaves everything alone. A stop at the root still goes through cancel, which skips the removal for the empty path and does the two writer calls as before.

A test should make the cache raise during the filling step and then check four things: the exception arrives, no temporary directory is left beside the stub, the rows of the directory have the zero id, and the mark is gone. Another should refuse the move of one entry in a merge and expect the zero id for it, while its neighbours keep their real ones. The existing behaviour for a stop, a plain rename and a merge that runs through should be pinned as well, because all of them now end through the same object. How to provoke the cache failure still has to be checked against the test fixtures; a trigger that rejects one update would probably do.

@@ -52,6 +52,71 @@
     FSUtils::deleteDirCursor(cursor);
     return names;
 }
+
+// The population of one directory while it is under way: its temporary directory, its mark in the
+// populate paths and the inodes written for entries that exist only in the temporary directory.
+// It ends with finish or cancel. If an exception ends it instead, the destructor cancels it. The
+// root has neither temporary directory nor mark, so the destructor leaves it alone.
+class PendingPopulation {
+public:
+    PendingPopulation(SyncCacheWriter* writer, long long folderId, const std::string& path)
+        : mWriter(writer), mFolderId(folderId), mPath(path) {}
+    ~PendingPopulation() {
+        if (!mOpen) return;
+        // An exception is on its way here, so a second one must not leave the destructor.
+        try {
+            cancel();
+        } catch (...) {
+            DlogFunc(DLOG_ERROR, "populateFiles: Failed undoing the population of %s (folder %lld)",
+                     mPath.c_str(), mFolderId);
+        }
+    }
+    PendingPopulation(const PendingPopulation&) = delete;
+    PendingPopulation& operator=(const PendingPopulation&) = delete;
+
+    // Makes the temporary directory next to the target, so both have the same parent and one
+    // rename can move it. False if the parent is not a directory or the creation fails.
+    bool createTemp(const std::string& root, const std::string& parentPath) {
+        if (!SyncFolderOps::isDirectory(root, parentPath)) return false;
+        mTemp = FSUtils::tmpDir(parentPath.empty() ? root : root + "/" + parentPath);
+        if (mTemp.empty()) return false;
+        mOpen = true;
+        // The temporary path comes back with its root. Only its last component is kept and joined
+        // to the parent, which gives a path relative to the root.
+        mTempRelative = CloudUtils::joinFile(parentPath, mTemp.substr(mTemp.rfind('/') + 1));
+        return true;
+    }
+    // Empty for the root.
+    const std::string& tempRelative() const { return mTempRelative; }
+
+    // The entries are where they belong, or their rows were already reset: the inodes stay as they
+    // are. Whatever was not moved is deleted with the temporary directory.
+    void finish() {
+        mOpen = false;
+        removeTemp();
+        mWriter->deleteFromPopulatePaths(mFolderId, mPath);
+    }
+
+    // The mark goes last, so it stays if the inodes could not be reset.
+    void cancel() {
+        mOpen = false;
+        removeTemp();
+        mWriter->resetFilesInodeInPath(mFolderId, mPath);
+        mWriter->deleteFromPopulatePaths(mFolderId, mPath);
+    }
+
+private:
+    void removeTemp() {
+        if (!mTemp.empty()) FSUtils::rm(mTemp.c_str(), true, true);
+    }
+
+    SyncCacheWriter* mWriter;
+    long long mFolderId;
+    std::string mPath;
+    std::string mTemp;
+    std::string mTempRelative;
+    bool mOpen = false;
+};
 
 }  // namespace
 
@@ -171,7 +236,8 @@
 
     CloudFile record;
     std::string parentPath;
-    std::string tempRelative;
+    // Undoes the population if an exception leaves this method before finish or cancel.
+    PendingPopulation pending(writer, folderId, path);
     if (!path.empty()) {
         std::string name;
         const size_t slash = path.rfind('/');
@@ -192,46 +258,36 @@
                                                      record.mUniqueId.inode));
             return false;
         }
-        // The temporary directory is made next to the target, so both have the same parent and one
-        // rename can move it. If the parent is not a directory, temp stays empty and the
-        // population fails.
-        const std::string temp = SyncFolderOps::isDirectory(root, parentPath)
-                                     ? FSUtils::tmpDir(parentPath.empty() ? root : root + "/" + parentPath)
-                                     : std::string();
-        if (temp.empty()) {
+        if (!pending.createTemp(root, parentPath)) {
             populateFailed(StringUtils::formatString(0, "Failed creating a temporary folder for %s", local.c_str()));
             return false;
         }
-        // The temporary path comes back with its root. Only its last component is kept and joined
-        // to the parent, which gives a path relative to the root like the others here.
-        tempRelative = CloudUtils::joinFile(parentPath, temp.substr(temp.rfind('/') + 1));
-        setLocalFileMetaData(folder, tempRelative, &record);
-        // Marks the population as in progress. The cancel, success and merge paths below each
-        // remove the mark again.
+        setLocalFileMetaData(folder, pending.tempRelative(), &record);
+        // Marks the population as in progress. pending removes the mark again when the population
+        // is finished or cancelled.
         writer->insertToPopulatePaths(folderId, path, record.mGvsn);
     }
-    const std::string temp = tempRelative.empty() ? std::string() : root + "/" + tempRelative;
-
-    actualPopulateFiles(folder, path, tempRelative, writer, reader.get());
+
+    actualPopulateFiles(folder, path, pending.tempRelative(), writer, reader.get());
 
     // actualPopulateFiles returns silently on a stop, so the flag is tested again here. The partly
     // filled directory must not take the name: it is deleted, and the inodes written for its
     // entries are reset because those files are gone.
     if (mCloudSync->shouldTerm()) {
-        if (!temp.empty()) FSUtils::rm(temp.c_str(), true, true);
-        writer->resetFilesInodeInPath(folderId, path);
-        writer->deleteFromPopulatePaths(folderId, path);
+        pending.cancel();
         BACKUP_TRACE("populateFiles: Cancel populate folder %s", local.c_str());
         return false;
     }
     // The root was filled in place, so there is nothing to move.
     if (path.empty()) return true;
 
-    if (SyncFolderOps::rename(root, tempRelative, path) == FS_RC_SUCCESS) {
-        writer->deleteFromPopulatePaths(folderId, path);
-    } else if (!mergeIntoExisting(folder, path, tempRelative, record, files, reader.get())) {
-        return false;
-    }
+    // Only a refused rename goes on to the merge. An exception in the merge leaves pending open,
+    // so the rest of the population is undone like a cancelled one.
+    const bool populated =
+        SyncFolderOps::rename(root, pending.tempRelative(), path) == FS_RC_SUCCESS ||
+        mergeIntoExisting(folder, path, pending.tempRelative(), record, files, reader.get());
+    pending.finish();
+    if (!populated) return false;
     // The directory now at path is not the stub that stood there, so the folder's own row needs
     // the new id. This applies after a merge as well.
     writer->updateFileInode(folderId, record.mGuid, SyncFolderOps::uniqueId(root, path));
@@ -241,7 +297,9 @@
 
 // The rename was refused: another process made the directory meanwhile (its
 // entries are merged with ours, its own files kept) or something else took
-// the name (the directory becomes a stub again). Always ends the population.
+// the name (the directory becomes a stub again). The caller ends the population
+// afterwards, whatever the result: the temporary directory and the mark are
+// still there on return.
 bool CloudSyncDownloadTask::mergeIntoExisting(TransferFolder* folder, const std::string& path,
                                               const std::string& tempRelative, CloudFile& record,
                                               SyncCacheDownloadFiles* files, SyncCacheReader* reader) {
@@ -257,8 +315,8 @@
     if (SyncFolderOps::isDirectory(root, path)) {
         DlogFunc(DLOG_INFO, "populateFiles: Trying to move content of folder: %s", local.c_str());
         // complete turns false on a stop or a missing row, which gives up the whole merge. A
-        // single entry that cannot be moved is only reported and skipped, and the directory can
-        // still count as populated.
+        // single entry that cannot be moved is reported and skipped with its inode cleared, and
+        // the directory can still count as populated.
         bool complete = true;
         for (const std::string& name : entriesOf(temp)) {
             if (mCloudSync->shouldTerm()) {
@@ -290,6 +348,9 @@
                     moved = FSUtils::setStub(targetFull.c_str(), true) == 0;
             }
             if (!moved) {
+                // Our item is deleted with the temporary directory, so the row must not keep its
+                // inode. With the zero id the entry counts as not created.
+                writer->updateFileInode(folderId, entry.mGuid, FileUniqueId::ZERO_UNIQUE_ID);
                 handleDownloadFileFailure(
                     folderId, &entry, nullptr, false,
                     DownloadFailure{ExceptionsTypes::Temporary, "Failed moving file in populateFiles"},
@@ -323,10 +384,8 @@
                 DownloadFailure{ExceptionsTypes::VersionConflict, "Failed recreate stub in populateFiles"}, known);
         }
     }
-    writer->deleteFromPopulatePaths(folderId, path);
-    // Whatever was not moved, such as entries whose name was already taken, is deleted with the
-    // temporary directory.
-    FSUtils::rm(temp.c_str(), true, true);
+    // Whatever was not moved, such as entries whose name was already taken, is still in the
+    // temporary directory, which the caller deletes.
     return populated;
 }
 
